In towns, running up or down the screen should obey the rules that sideways running does. Today the player keeps running while dontMoveCount blocks movement, up and down held together run upward, and left and right held with up or down glide without the run animation.

In the town branch of moving, target_vz is reset only when neither up nor down is held, and a new value is assigned only when dontMoveCount is 0 or less. If the count becomes positive while up is still held, neither assignment runs and the old target survives. With runSpeed at its default of 6.25 and vz already at -6.25, the easing leaves vz at -6.25 for as long as the block and the key last. If target_vz is reset on every pass, the same case with k at 0.3 gives -4.375 after one frame and about -3.06 after two, so the player comes to rest.

The other two faults come from how opposite keys are read. sideways is left || right, yet the later test treats D_LEFT with D_RIGHT as standing still. Holding both together with up therefore moves the player in depth, but it skips the idle2run and run animations and the runCount increment. runningSmoke only emits when runCount is a multiple of 10, so a count stuck at 0 lets it emit a puff every frame on the ground. Up with down has no cancelling at all: the upHeld() test comes first and wins.

I prefer to define sideways once, with the D-pad cancellation included, and use it for both the town block and the standing test. The standing condition is exactly the negation of that definition, so side-view levels take the same branch as before. Patching only the animation condition would leave two definitions that could drift apart again. For depth, vertical becomes true only when exactly one of up and down is held, which makes the target a simple choice between -runSpeed and runSpeed.

A test should pin down a town player with up held while dontMoveCount is positive, whose vz must decay. It should also check that up plus down gives a target_vz of 0, and that left, right and up together advance runCount and start the run from idle. Up alone must still give -6.25 as the target, and down alone 6.25.

@@ -53,10 +53,13 @@
     const bool onGround = Sprites::onGround(this);
     const bool left = leftHeld();
     const bool right = rightHeld();
-    const bool vertical = upHeld() || downHeld();
+    const bool up = upHeld();
+    const bool down = downHeld();
+    // Opposite arrows held together cancel out, along either axis.
+    const bool sideways = (left || right) && !(controller->D_LEFT && controller->D_RIGHT);
+    const bool vertical = up != down;
 
     if (Map::inTown == 1) {
-        const bool sideways = left || right;
         if (vertical && !sideways && onGround) {
             if (animIs("idle")) {
                 play("idle2run", false);
@@ -65,21 +68,16 @@
                 play("run", true);
             }
         }
-        if (!vertical) target_vz = 0;
-        if (dontMoveCount <= 0) {
-            if (upHeld()) {
-                target_vz = -runSpeed;
-                runningSmoke(facing);
-            } else if (downHeld()) {
-                target_vz = runSpeed;
-                runningSmoke(facing);
-            }
+        target_vz = 0;
+        if (vertical && dontMoveCount <= 0) {
+            target_vz = up ? -runSpeed : runSpeed;
+            runningSmoke(facing);
         }
         if (!sideways) ++runCount;
         vz += (target_vz - vz) * k;
     }
 
-    if ((!left && !right) || (controller->D_LEFT && controller->D_RIGHT)) {
+    if (!sideways) {
         target_vx = 0;
         vx += (0 - vx) * k * friction;
         static const char* const KEEP[] = {"rock", "bagopen", "bagclose", "stop", "onledge", "shuffle",
